When building a function's device, hardware and compatible IDs fails partway, the function is left half done. Its previous IDs are already gone, and whatever was expanded before the failure stays in the record. Across the ring it is worse: earlier functions hold new IDs or are already disabled for a missing template, while later ones are untouched.

Make identity expansion all or nothing, both for a single function and for the whole ring. A failing call returns its error and leaves IDs and disabled flags as they were. Successful calls must give the same results as today. Needing some extra temporary pool is acceptable.

CDCBUS_ExpandFunctionIds works directly on the function record. Once the tokens are built, it frees DeviceId, HardwareIds and CompatibleIds, and then it expands the three templates into those same fields one after another. Each expansion runs only if the one before it succeeded, so a failure in the second or third leaves the first in place. The comment above the function says so openly: the IDs expanded so far stay, and the next call frees them.

CDCBUS_ExpandAllFunctionIds repeats this at ring level. It calls the single-function routine for each enabled function and stops at the first failure. Functions before the failing one keep their new IDs, the failing one keeps a fragment, and the ones after it keep whatever they had. A function with a missing or empty template has also been marked Disabled by then, although the call as a whole failed.

Take one function with the literal DeviceIdTemplate "A", the HardwareIdTemplate "$X1" and any non-empty compatible template. X1 is not a token name, and the template expander answers an unknown name with STATUS_UNSUCCESSFUL. Today the old IDs are freed first, then DeviceId becomes "A" with a Length of 4, because two bytes are added for the NUL. After that the hardware expansion fails. The caller gets the error together with a record that has a device ID but no usable hardware IDs, and the IDs it held before are lost.

Now take a ring of three enabled functions: the first is sound, the second has a NULL hardware template, and the third is the one above. Today the call returns STATUS_UNSUCCESSFUL with the first function renamed, the second disabled and stripped of its IDs, and the third half expanded. Disabled functions are skipped by the expansion loop, so a repeated call never looks at the second one again, even if its template has been supplied in the meantime.

The cause is that making an identity and publishing it are one step. I want to separate them. The IDs are made in a small IdSet that belongs to the call, and only a step that cannot fail moves them into the function. Moving means freeing the old buffer and taking over the new one, so it needs no pool and has no status to report.

A smaller remedy would be to free all three IDs of the function when something fails. That would get rid of the fragment, but it would still lose the previous identity, and it would do nothing for the other functions in the ring. Saving the old strings and putting them back on failure is possible too, but it needs the same storage as staging the new ones and adds a restore path that runs only in the rare case. Staging keeps the failure path down to freeing what was made.

Most of the existing body can stay as it is and becomes MakeIdSet, which takes the function as const. The const matters, because the compiler then confirms that no field of the record is assigned while the IDs are being made. The set is emptied at the start, since CDCBUS_ExpandIdTemplate appends to its target. That takes over the purpose of the loop that frees the old IDs. The device ID's Length still grows by one WCHAR for its NUL, only now in the set.

The missing-template case needs care, because it is a success and not a failure. MakeIdSet records it in Complete and leaves the three strings empty. CommitIdSet then moves the empty strings over the old IDs and sets Disabled. For a single function this is exactly today's result: STATUS_SUCCESS, the function disabled and its old IDs released. The difference shows only when another function in the ring fails, in which case the flag is never set.

For the ring, every set has to exist before the first one is committed, so the sets need storage. I count the enabled functions and allocate one pool block for that many sets. With 64-bit pointers a set is 56 bytes, three 16-byte strings plus the flag and its padding, so ten functions need 560 bytes. The work runs at PASSIVE_LEVEL, so paged pool is enough. If that block cannot be allocated, the answer is STATUS_INSUFFICIENT_RESOURCES and nothing has been touched. A ring without enabled functions asks for no pool and goes straight on to the collision pass, as it does now.

The sets are matched to functions by position among the enabled ones. This is safe because MakeIdSet changes no Disabled flag, so the second walk meets the same functions in the same order. CommitIdSet may disable a function, but only after the loop has tested that function and taken its set, so no later index shifts.

Ownership on the failure path is simple. MakeIdSet empties its own set when it fails, so the ring loop counts only the sets that succeeded and frees exactly those. In the three-function example, two sets are complete when the third fails. Both are freed, then the block is freed, and the call returns STATUS_UNSUCCESSFUL. All three functions keep their IDs and their Disabled flags, including the second one, which stays enabled.

The collision pass stays after the expansion and still runs only when the expansion succeeded. It changes flags in the functions, but it returns no error of its own, so it cannot leave a failed call with partial results. The start routine calls CDCBUS_ExpandAllFunctionIds and takes its status, and neither the signature nor the meaning of that status changes. The NULL check stays in CDCBUS_ExpandFunctionIds, and the ring walk never hands on a NULL function.

The cost is a higher peak of pool use, since old and new IDs exist side by side until the commit, and the sets of a whole ring are alive at once. On the first start the functions probably hold no old IDs, so there the extra is mainly the block of sets. I accept that in exchange for a result that is either complete or absent.

Tests should pin down the failure cases. One should expand a function successfully, replace its hardware template with "$X1", expand again, and check that the status is STATUS_UNSUCCESSFUL while all three old IDs are still there. Another should use the three-function ring and check that no ID and no Disabled flag changed. A third should make pool allocations fail one by one and check that nothing leaks and no record changes. A repeated successful expansion should still give the same text once and not doubled, and a missing template should still disable its function with STATUS_SUCCESS.

@@ -1,5 +1,6 @@
 // The token table of a function and the expansion of its three templates, once, on the first
-// start.
+// start. New IDs are made apart from the functions and moved in only when all of them exist, so a
+// failed expansion leaves every function as it was.
 #include "bus/identity/identity.h"
 #include "bus/identity/identity_paths.h"
 #include "framework/config/config_descriptors.h"
@@ -12,6 +13,15 @@
 constexpr ULONG kGuidOffset = 5;         // the GUID's 16 bytes in the MDLM descriptor
 constexpr ULONG kMdlmGuidLength = 21;    // bLength that holds them
 constexpr ULONG kGuidReach = 20;         // the next class-specific descriptor begins beyond this
+
+// The three IDs of one function while they are made. Each is a pool buffer or empty and belongs to
+// the set until CommitIdSet moves it into the function or FreeIdSet frees it.
+struct IdSet {
+    UNICODE_STRING DeviceId;
+    UNICODE_STRING HardwareIds;
+    UNICODE_STRING CompatibleIds;
+    BOOLEAN Complete;  // FALSE when a template is missing or empty: the function gets no identity
+};
 
 // Codes 4 to 12 give "NT" and 1 gives "95"; everything else, 0 and 13 included, falls to "9x". The
 // result is a string literal, so the caller has nothing to free.
@@ -48,6 +58,17 @@
     return VESKUSB_FormatString(&Table->Tokens[Index].Value, TRUE, Format, Value);
 }
 
+void FreeId(UNICODE_STRING* Id) {
+    if (Id->Buffer != nullptr) ExFreePool(Id->Buffer);
+    *Id = {};
+}
+
+void FreeIdSet(IdSet* Set) {
+    FreeId(&Set->DeviceId);
+    FreeId(&Set->HardwareIds);
+    FreeId(&Set->CompatibleIds);
+}
+
 // Link and mode count only when both functions carry the suffix. Two functions on interface 2 with
 // equal device IDs, both suffixed, with modes 0 and 3, are different; without suffixes they are
 // the same. The device IDs are compared without regard to case.
@@ -65,6 +86,23 @@
     for (PCDCBUS_FUNCTION f = First; f != nullptr && f != Function; f = CDCBUS_NextMember(f))
         if (!f->Disabled && SameInstance(f, Function)) return TRUE;
     return FALSE;
+}
+
+// Frees what To holds and hands it the buffer of From, which is empty afterwards.
+void MoveId(UNICODE_STRING* To, UNICODE_STRING* From) {
+    FreeId(To);
+    *To = *From;
+    *From = {};
+}
+
+// Replaces the identity of Function by Set. This needs no pool and cannot fail, so it is safe to
+// run for one function after another once all sets are made.
+void CommitIdSet(PCDCBUS_FUNCTION Function, IdSet* Set) {
+    MoveId(&Function->DeviceId, &Set->DeviceId);
+    MoveId(&Function->HardwareIds, &Set->HardwareIds);
+    MoveId(&Function->CompatibleIds, &Set->CompatibleIds);
+    // The strings of an incomplete set are empty, so the function has lost its old IDs as well.
+    if (!Set->Complete) Function->Disabled = TRUE;
 }
 
 }  // namespace
@@ -123,56 +161,90 @@
     return STATUS_SUCCESS;
 }
 
-// The tokens live only for this call. A failure in the middle leaves the IDs expanded so far in
-// Function, and the next call frees them.
-NTSTATUS CDCBUS_ExpandFunctionIds(PDEVICE_OBJECT Fdo, PCDCBUS_FUNCTION Function) {
-    if (Function == nullptr) return STATUS_INVALID_PARAMETER;
+namespace {
+
+// Makes the IDs of Function in Set without touching Function. The tokens live only for this call.
+// After a failure Set is empty, so the caller has nothing to free.
+NTSTATUS MakeIdSet(PDEVICE_OBJECT Fdo, const CDCBUS_FUNCTION* Function, IdSet* Set) {
+    // CDCBUS_ExpandIdTemplate appends to its target, so every ID has to start empty.
+    *Set = {};
     CDCBUS_ID_TOKEN_TABLE tokens;
     CDCBUS_InitIdTokens(&tokens);
     NTSTATUS status = CDCBUS_BuildIdTokens(Fdo, Function, &tokens);
     if (NT_SUCCESS(status)) {
-        // CDCBUS_ExpandIdTemplate appends to its target, so old IDs have to go first or a second
-        // call would add to them. They are released only once the tokens are built.
-        UNICODE_STRING* ids[] = {&Function->DeviceId, &Function->HardwareIds, &Function->CompatibleIds};
-        for (UNICODE_STRING* id : ids) {
-            if (id->Buffer != nullptr) ExFreePool(id->Buffer);
-            id->Buffer = nullptr;
-            id->Length = id->MaximumLength = 0;
-        }
         PCWSTR templates[] = {Function->DeviceIdTemplate, Function->HardwareIdTemplate, Function->CompatibleIdTemplate};
         BOOLEAN complete = TRUE;
         // The order of the tests matters: t is checked for NULL before its first character is
         // read.
         for (PCWSTR t : templates) complete = complete && t != nullptr && t[0] != 0;
-        if (!complete) {
-            // Status stays a success here, so CDCBUS_ExpandAllFunctionIds goes on with the other
-            // functions.
-            Function->Disabled = TRUE;
-        } else {
+        // Status stays a success for an incomplete set, so ExpandRing goes on with the other
+        // functions; CommitIdSet disables this one.
+        Set->Complete = complete;
+        if (complete) {
             // Success means the buffer has room for a NUL after the counted text, so adding one
             // WCHAR to Length stays within MaximumLength.
-            status = CDCBUS_ExpandIdTemplate(&Function->DeviceId, &tokens, Function->DeviceIdTemplate);
+            status = CDCBUS_ExpandIdTemplate(&Set->DeviceId, &tokens, Function->DeviceIdTemplate);
             // The device ID's length covers its terminating NUL.
-            if (NT_SUCCESS(status) && Function->DeviceId.Buffer != nullptr)
-                Function->DeviceId.Length = static_cast<USHORT>(Function->DeviceId.Length + sizeof(WCHAR));
+            if (NT_SUCCESS(status) && Set->DeviceId.Buffer != nullptr)
+                Set->DeviceId.Length = static_cast<USHORT>(Set->DeviceId.Length + sizeof(WCHAR));
             if (NT_SUCCESS(status))
-                status = CDCBUS_ExpandIdTemplate(&Function->HardwareIds, &tokens, Function->HardwareIdTemplate);
+                status = CDCBUS_ExpandIdTemplate(&Set->HardwareIds, &tokens, Function->HardwareIdTemplate);
             if (NT_SUCCESS(status))
-                status = CDCBUS_ExpandIdTemplate(&Function->CompatibleIds, &tokens, Function->CompatibleIdTemplate);
+                status = CDCBUS_ExpandIdTemplate(&Set->CompatibleIds, &tokens, Function->CompatibleIdTemplate);
         }
     }
     // Reached on success and failure alike, since CDCBUS_BuildIdTokens may leave some values
     // behind when it fails.
     CDCBUS_FreeIdTokens(&tokens);
+    if (!NT_SUCCESS(status)) FreeIdSet(Set);
     return status;
 }
 
+// Gives every enabled function from First its new identity, or changes none of them.
+NTSTATUS ExpandRing(PDEVICE_OBJECT Fdo, PCDCBUS_FUNCTION First) {
+    ULONG count = 0;
+    for (PCDCBUS_FUNCTION f = First; f != nullptr; f = CDCBUS_NextMember(f))
+        if (!f->Disabled) ++count;
+    if (count == 0) return STATUS_SUCCESS;
+    auto* sets = static_cast<IdSet*>(ExAllocatePoolWithTag(PagedPool, count * sizeof(IdSet), CDCBUS_POOL_TAG));
+    if (sets == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+
+    NTSTATUS status = STATUS_SUCCESS;
+    ULONG made = 0;
+    for (PCDCBUS_FUNCTION f = First; f != nullptr && NT_SUCCESS(status); f = CDCBUS_NextMember(f)) {
+        if (f->Disabled) continue;
+        status = MakeIdSet(Fdo, f, &sets[made]);
+        if (NT_SUCCESS(status)) ++made;
+    }
+    if (NT_SUCCESS(status)) {
+        // No flag has changed since the sets were made, so the enabled functions come in the same
+        // order. CommitIdSet may disable f, but only after f has taken its set.
+        ULONG next = 0;
+        for (PCDCBUS_FUNCTION f = First; f != nullptr; f = CDCBUS_NextMember(f))
+            if (!f->Disabled) CommitIdSet(f, &sets[next++]);
+    } else {
+        // The set that failed is empty already and is not counted in made.
+        while (made > 0) FreeIdSet(&sets[--made]);
+    }
+    ExFreePool(sets);
+    return status;
+}
+
+}  // namespace
+
+// A failure leaves the IDs and the Disabled flag of Function as they were.
+NTSTATUS CDCBUS_ExpandFunctionIds(PDEVICE_OBJECT Fdo, PCDCBUS_FUNCTION Function) {
+    if (Function == nullptr) return STATUS_INVALID_PARAMETER;
+    IdSet set;
+    NTSTATUS status = MakeIdSet(Fdo, Function, &set);
+    if (NT_SUCCESS(status)) CommitIdSet(Function, &set);
+    return status;
+}
+
 // Works in two passes, because collisions can be judged only when the device IDs of all enabled
-// functions exist.
+// functions exist. Only the first pass can fail, and then it has changed no function.
 NTSTATUS CDCBUS_ExpandAllFunctionIds(PDEVICE_OBJECT Fdo, PCDCBUS_FUNCTION First) {
-    NTSTATUS status = STATUS_SUCCESS;
-    for (PCDCBUS_FUNCTION f = First; f != nullptr && NT_SUCCESS(status); f = CDCBUS_NextMember(f))
-        if (!f->Disabled) status = CDCBUS_ExpandFunctionIds(Fdo, f);
+    NTSTATUS status = ExpandRing(Fdo, First);
     if (!NT_SUCCESS(status)) return status;
 
     // Two children with one device ID and one instance ID would be one device to the PnP
